The keyboard wait tests repeat themselves and are harder to extend than they should be. Each shortcut command in the new-window test is built by hand with the same three statements, and xdotool is launched in two places with the success check written differently. The test of how a wait ends picks its case by comparing strings, so a misspelt case silently runs as the hidden-window case and can still pass. Remove this repetition and make an unknown case impossible to write unnoticed. The scenarios, row names, typed keys and checks must stay as they are.

There are three separate pieces of friction here, and they all come from set-up details being spelled out inside the tests. The new-window test builds its actions by hand, two pieces of code launch xdotool on their own, and the test of how a wait ends selects its scenario from a `QString`. None of this makes a present result wrong. It does hide what each test says, and the last piece can hide a mistake.

The string selection is the part I care about most. The data function streams "hidden", "click" and "other" into a `QString` column, and the test compares `end` with "click", then with "other", and otherwise hides the `never` window. So "hidden" is never actually compared with anything; it is simply whatever is left over. A row streaming "clik" would match neither comparison, hide the window and leave `typedAt` pointing at `first`. It would then probably pass, while its row name claims that a click was tested.

An enumeration fixes that at the right level. With `WaitEnd::Hidden`, `WaitEnd::Click` and `WaitEnd::OtherWindow`, a misspelt case does not compile. The `switch` gives each ending its own label, so the hidden window becomes a stated case instead of the fallback. I leave out a `default` on purpose: if someone adds an enumerator and forgets the branch, compilers that check switches over enumerations can warn about it, and a `default` would usually silence that warning.

I could keep the strings and add a final branch that fails on an unknown value. That would catch the misspelling too, but only when the test runs on a machine with X11 and xdotool, because the prerequisite check skips or fails the test before it gets that far. The enumeration catches it on every build. It also avoids writing the same literal in the data function and in the test body, where the two have to agree by hand.

The enumeration has to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` look the column's type up there. Declaring it in `KeyWaitTests` with `Q_ENUM` takes care of that, since the class already has `Q_OBJECT`, and no separate meta-type declaration is needed. I put it in a `public:` section ahead of `private slots:`. Qt Test runs private slots as test functions, so an enumeration there adds no test and the existing slots stay in their section.

The three actions in the new-window test follow one pattern: create a `QAction` owned by the window's widget, set its shortcut to Ctrl plus a key, and add it to that widget. Only the window and the key vary. The `Window` helper already owns `widget`, so an `addCommand` member taking a `Qt::Key` and returning the action is the natural home for this. It also removes a small copying hazard, because the present code names the widget twice per action, once as the parent and once for `addAction`, and the two must match.

I return the action instead of taking a callback. The handler for `newWindow` is connected further down, after `keys` is available, and it needs the test object as its context. Returning the pointer leaves that connection untouched, while the two palette actions can be connected directly where they are created. The counters `runInFirst` and `runInSecond` stay plain integers incremented by the same lambdas, so nothing that reads them has to change.

For a concrete value, take the palette command in the second window. Today it is a `QAction` with `&second.widget` as parent, the shortcut `Qt::CTRL | Qt::Key_P`, and membership in that widget's actions. `second.addCommand(Qt::Key_P)` gives exactly the same parent, sequence and membership. The order of creation is also preserved: the Ctrl+N action first, then the palette action of `first`, then that of `second`. Ownership stays with the widget, so each action is destroyed along with its window as before.

The xdotool calls differ only in their arguments and in how success is expressed. `typeAtOnce` compares the exit code with 0 and returns a `bool`, whereas the click branch calls `QProcess::execute` itself and passes the code to `QCOMPARE`. I want one function, `runXdotool`, that launches the program and answers whether it succeeded, with `typeAtOnce` and a new `clickAt` on top of it. `QProcess::execute` reports a process that cannot start or that crashes with a negative value, so comparing with 0 still treats those cases as failures.

As an example, typing "c" runs xdotool with `key --delay 0 c` both before and after. A click at the point (150, 65) runs `mousemove 150 65 click 1` in both forms, with the coordinates converted by `QString::number`. The event loop still stands still during both, because `QProcess::execute` blocks until the program is done. That matters for `typeAtOnce`, whose purpose is that the application reads all the keys at once.

There is one small cost. If the click fails, `QVERIFY(clickAt(...))` reports that the expression was false instead of printing the exit code next to 0. The condition is equally strict, and it matches how every failure of `typeAtOnce` is already reported. I find that consistency worth more than the number. The macro must stay in the test body itself, though: `QVERIFY` returns from the function it is in, so putting it inside `clickAt` would not stop the test.

No new test is called for, as the existing ones are the thing being tidied. What they have to keep pinning down is that the same three rows run under the same names, that the typed text lands in `first` for the hidden and click rows and in `other` for the third, and that the palette command is still counted per window. The `switch` sets `typedAt` to `&other` before `other.showActive()`, just as the string branch does. A run on X11 with xdotool installed still has to confirm the whole, since the real-key tests skip elsewhere on a developer's machine.

@@ -23,10 +23,23 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// Whether xdotool ran and did what it was asked; the event loop stands still meanwhile.
+bool runXdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // Typed while the event loop stands still: the application reads them all at once.
 bool typeAtOnce(const QStringList &keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + keys) == 0;
+    return runXdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + keys);
+}
+
+// A click of the left button at a point of the screen.
+bool clickAt(QPoint at)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A window with a field that has the keyboard once the window has it.
@@ -37,6 +50,14 @@
         widget.setGeometry(QRect(at, QSize(300, 120)));
         field = new QLineEdit(&widget);
         field->setGeometry(10, 10, 200, 30);
+    }
+    // A command of this window, run by Ctrl and `key`.
+    QAction *addCommand(Qt::Key key)
+    {
+        auto *command = new QAction(&widget);
+        command->setShortcut(QKeySequence(Qt::CTRL | key));
+        widget.addAction(command);
+        return command;
     }
     bool showActive()
     {
@@ -53,6 +74,15 @@
 
 class KeyWaitTests : public QObject {
     Q_OBJECT
+public:
+    // What ends the wait for a window that never takes the keyboard.
+    enum class WaitEnd {
+        Hidden,
+        Click,
+        OtherWindow,
+    };
+    Q_ENUM(WaitEnd)
+
 private slots:
     void theWindowSystemsClockIsReadFromTheKeysThatCameSoonest();
     void aCommandTypedRightBehindANewWindowRunsThere();
@@ -91,17 +121,9 @@
     Window second(QStringLiteral("second"), {400, 300});
     int runInFirst = 0;
     int runInSecond = 0;
-    auto *newWindow = new QAction(&first.widget);
-    newWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    first.widget.addAction(newWindow);
-    auto *paletteInFirst = new QAction(&first.widget);
-    paletteInFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    first.widget.addAction(paletteInFirst);
-    connect(paletteInFirst, &QAction::triggered, this, [&] { ++runInFirst; });
-    auto *paletteInSecond = new QAction(&second.widget);
-    paletteInSecond->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    second.widget.addAction(paletteInSecond);
-    connect(paletteInSecond, &QAction::triggered, this, [&] { ++runInSecond; });
+    QAction *newWindow = first.addCommand(Qt::Key_N);
+    connect(first.addCommand(Qt::Key_P), &QAction::triggered, this, [&] { ++runInFirst; });
+    connect(second.addCommand(Qt::Key_P), &QAction::triggered, this, [&] { ++runInSecond; });
     Platform::WindowSystemKeys &keys = Platform::WindowSystemKeys::instance();
     // As the application opens a window: made, handed the keys, then shown a moment later.
     connect(newWindow, &QAction::triggered, this, [&] {
@@ -121,10 +143,10 @@
 
 void KeyWaitTests::aWaitForAWindowEndsWhenItIsHiddenOrAtAClick_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("the window hidden before it had the keyboard") << "hidden";
-    QTest::newRow("a click in the window that has it") << "click";
-    QTest::newRow("another of the application's windows given the keyboard") << "other";
+    QTest::addColumn<WaitEnd>("end");
+    QTest::newRow("the window hidden before it had the keyboard") << WaitEnd::Hidden;
+    QTest::newRow("a click in the window that has it") << WaitEnd::Click;
+    QTest::newRow("another of the application's windows given the keyboard") << WaitEnd::OtherWindow;
 }
 
 // The keyboard on its way to a window that never takes it: the wait ends as the window is
@@ -133,7 +155,7 @@
 // where the keys go then, in order, before what is typed after.
 void KeyWaitTests::aWaitForAWindowEndsWhenItIsHiddenOrAtAClick()
 {
-    QFETCH(QString, end);
+    QFETCH(WaitEnd, end);
     REQUIRE_PREREQUISITE(realKeysAvailable(), "the X11 platform and xdotool");
     Window first(QStringLiteral("first"), {40, 40});
     Window never(QStringLiteral("never"), {400, 300});
@@ -149,15 +171,17 @@
     QTest::qWait(0);
     QVERIFY(keys.isHolding());
     Window *typedAt = &first;
-    if (end == QLatin1String("click")) {
-        const QPoint at = first.widget.mapToGlobal(first.field->geometry().center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                                               QStringLiteral("click"), QStringLiteral("1")}), 0);
-    } else if (end == QLatin1String("other")) {
+    switch (end) {
+    case WaitEnd::Hidden:
+        never.widget.hide();
+        break;
+    case WaitEnd::Click:
+        QVERIFY(clickAt(first.widget.mapToGlobal(first.field->geometry().center())));
+        break;
+    case WaitEnd::OtherWindow:
         typedAt = &other;
         QVERIFY(other.showActive());
-    } else {
-        never.widget.hide();
+        break;
     }
     QTRY_VERIFY(!keys.isHolding());
     QVERIFY(typeAtOnce({QStringLiteral("c")}));
